When a library throws while a map is being opened, the message on standard error often does not say why. A search failure that stops the open prints nothing, and neither does an unknown exception from opening the volume. Drawing failures print a bare number, and other failures are labelled "map" whatever was being done. The message should name the step that failed. For search and drawing failures it should give the code, with a reason in words where one is known. A disc without search indexes must still open without a message.

OnOpenDocument returns only a bool, and the document template only stores that result as opened or not. The line that reportOpenFailure writes to standard error is therefore probably the one place where the cause of a failed open can still be found. The present handlers often lose that cause. I want the existing line to carry what the exceptions already know, without changing which maps open.

The worst case is the search step. The inner handler compares e.code with kNoSearchIndexes, which is 1008, and returns false for any other code without calling reportOpenFailure. That exception carries a code and a text, where, which names the step that failed inside the search library, and both are dropped. The catch-all around the volume open is silent too: it resets the two handles and returns false, while the std::exception handler just above it does report. The catch-all for the later steps already prints "unexpected failure", so I use the same text for the volume.

The drawing handler does report, but only as a number. PictoraInterface::Create documents three codes of its own: 2 for an unsupported format version, 16 for lack of memory, and 32 for a font or the notification window that cannot be made. A small switch in drawingFailureReason turns these three into words and returns null for any other code. I do not cover the whole enum, because the remaining codes mostly concern map windows, scales and moves, which are unlikely to matter while a document opens. They keep the plain number they print today.

Reading the map information, drawing, categories, search, selection, preferences and title all share one try block. A std::exception from any of them is labelled "map", and a PictoraException is labelled "drawing" wherever it comes from. A local step pointer, set just before each group of calls, fixes this with little code. Separate try blocks would repeat the same handlers for each step. One consequence is that a PictoraException thrown while the stored layer choice is applied now says "preferences" instead of "drawing". I think that is right, because the engine already exists by then.

I considered building the longer text as a std::string and passing it to the existing helper. The drawing handler can run precisely because memory has run out, and a reason of this length needs a heap allocation. A bad_alloc thrown inside that handler would escape OnOpenDocument, since sibling handlers do not catch it. An overload of reportOpenFailure that takes the code and an optional reason gives both straight to fprintf. It also removes the std::to_string call. The overload accepts a null reason, which it needs for unknown drawing codes and because where is documented as possibly null.

Take a map whose format version the engine rejects, so that createDrawing throws code 2. Today the line ends with "the map could not be opened (drawing): 2". With the new lines it ends with "the map could not be opened (drawing): 2 (the map's format version is not 2.0, 2.1 or 2.2)". Now take openSearch throwing code 1005 with where set to "index header", values I pick only for illustration. Today nothing is printed and the function returns false. Afterwards it still returns false, and the line ends with "(search): 1005 (index header)". With a null where it ends with "(search): 1005".

Code 1008 needs care, because it is not a failure: the handler falls through and the open continues with the selection manager. The report therefore sits inside the existing comparison, so a disc without search indexes opens without a message, as now. The return values and the handle resets also stay as they are. Only the text on standard error differs, and anything that matches the old "map" label would have to follow it.

Tests can use a LibraryServices subclass that throws from one call and capture standard error. They should pin the search line with and without where, silence for 1008, the words for drawing code 16, and the bare number for an unlisted code such as 4. A std::exception from openSelection should be labelled "selection", and a thrown int from openVolume should give "unexpected failure" under "volume".

@@ -25,6 +25,30 @@
 
 void reportOpenFailure(const char* step, const char* what) {
   std::fprintf(stderr, "Orlique: the map could not be opened (%s): %s\n", step, what);
+}
+
+// For the exceptions that carry a code; `reason` may be null. Allocates nothing, as the failure
+// may be a lack of memory.
+void reportOpenFailure(const char* step, std::uint32_t code, const char* reason) {
+  if (reason) {
+    std::fprintf(stderr, "Orlique: the map could not be opened (%s): %u (%s)\n", step, unsigned(code), reason);
+  } else {
+    std::fprintf(stderr, "Orlique: the map could not be opened (%s): %u\n", step, unsigned(code));
+  }
+}
+
+// The codes that making the drawing engine throws, in words; null for any other code.
+const char* drawingFailureReason(PictoraException::ExceptionCode code) {
+  switch (code) {
+    case PictoraException::UnknownFormatVersion:
+      return "the map's format version is not 2.0, 2.1 or 2.2";
+    case PictoraException::NoMemory:
+      return "out of memory";
+    case PictoraException::GdiObjectNotCreated:
+      return "a font, window or drawing object could not be created";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -63,24 +87,34 @@
     mapHandle_ = infoHandle_ = -1;
     return false;
   } catch (...) {
+    reportOpenFailure("volume", "unexpected failure");
     mapHandle_ = infoHandle_ = -1;
     return false;
   }
 
   // From here on a failure closes what is open through DeleteContents, which the caller runs
   // when the document goes.
+  const char* step = "map";  // what a failure is reported under
   try {
     mapInfo_ = terrava_getMapInfo(mapHandle_);
     copyright_ = copyrightNotice(*mapInfo_);
+    step = "drawing";
     drawing_ = libraries_.createDrawing(mapHandle_);
+    step = "categories";
     categoryList_ = libraries_.createCategoryList(drawing_->GetLayerTable());
+    step = "search";
     try {
       libraries_.openSearch(mapHandle_, infoHandle_);
     } catch (const TerravaSrchException& e) {
-      if (e.code != kNoSearchIndexes) return false;
+      if (e.code != kNoSearchIndexes) {
+        reportOpenFailure(step, e.code, e.where);
+        return false;
+      }
     }
+    step = "selection";
     libraries_.openSelection(mapHandle_);
     libraries_.setSelectionView(firstView());
+    step = "preferences";
     std::memcpy(mapID_.bytes, mapInfo_, sizeof mapID_.bytes);
     PreferenceManager::soleInstance.LoadCategoryFlags(&mapID_, categoryList_);
     int choice = 0, unused1 = 0, unused2 = 0;
@@ -88,15 +122,16 @@
     int n = choice == 0 ? 1 : choice == 1 ? 2 : 0;
     if ((flags & 8) == 0) n = 0;
     SelectTerravaInfo(n);
+    step = "title";
     title_ = QString::fromStdString(mapDocumentTitle(*mapInfo_, terrava_isLumaraExclusive(mapHandle_) == 1));
   } catch (const std::exception& e) {
-    reportOpenFailure("map", e.what());
+    reportOpenFailure(step, e.what());
     return false;
   } catch (const PictoraException& e) {
-    reportOpenFailure("drawing", std::to_string(unsigned(e.code)).c_str());
+    reportOpenFailure(step, e.code, drawingFailureReason(e.code));
     return false;
   } catch (...) {
-    reportOpenFailure("map", "unexpected failure");
+    reportOpenFailure(step, "unexpected failure");
     return false;
   }
   PreferenceManager::soleInstance.SetMapDoc(this);
